The slide show tests that follow a show from picture to picture can hang. If the show stops moving on, or ignores Escape, the test never returns and says nothing about what went wrong. Four of these tests also repeat the same bookkeeping for noticing a new picture, and some check less than they could: the delay test only counts pictures, and the order test gives one verdict on the pixels of the whole run. I want these four tests to end with a failure when the show gets stuck, to check the full sequence of captions, and to say which picture was drawn wrongly.

`slide_show_start` returns only when the show is over, so a test acts from a step hook while the show runs. In the four tests I am concerned with, the hook sends Escape once a certain number of different captions has been seen: six in the order test and three in the other ones. Nothing else in those hooks ends the show.

That is the cause of the hang. Take the order test with a show that puts up `A.bmp` and then never moves on. `seen` holds one caption, every later step takes the early return because `seen.back()` equals `slide_caption`, and the size never reaches 6. `slide_show_start` keeps running, so none of the expectations after it are evaluated. The only symptom is a test process that has to be killed.

A show that ignores Escape hangs the same way, though it looks different from inside the hook. Captions keep changing, `seen` grows past 6, and the condition for Escape is never true again. A guard that only watches for a picture staying too long would miss this case, because each new picture would reset it. I therefore count steps over the whole show and not per picture.

The second weakness is duplication. Three of the four hooks open with the same lines: return unless the show and its window exist, return if the caption is unchanged, then append it. The delay test has its own variant, which stores a time with each caption and does not look at `slide_window`. A limit pasted into each hook would add a fifth thing to keep in step, so the bookkeeping belongs in one fixture method, `run_show`. The test passes in a function that is called once per picture with the running count, and gets the captions back.

I considered sending Escape when the limit is reached, since that is how a show normally ends. But a show that ignores Escape is one of the two failures I want to catch, so the guard cannot depend on it. Instead it clears `slide_running`, which marks that a show is on, and `slide_wait`, which is documented as cleared to end the current picture's wait. The loop probably looks at both between steps. This path is taken only when a test is already failing.

The limit must be far above what a healthy show needs and still be reached quickly. The delay test is the slowest one by design: three seconds per picture at 50 ms per idle step is about 60 idle steps, so two such waits take roughly 120 steps. The other three tests use a delay of 0 and should need fewer. A limit of 20000 leaves a wide margin. When step 20001 arrives the show is ended, `steps` is above `show_step_limit`, and `run_show` reports that as a non-fatal failure. The test body then continues and also reports the captions it got.

In the stuck example the outcome is now two readable failures: the show did not end by itself, and the captions were only the one for `A.bmp` instead of the six expected. With a show that ignores Escape, the caption list is longer than six. The function for that test must therefore tolerate a seventh picture without reading past its table, so it returns early when the count exceeds the table size.

The order test can also say more about its pixels. At present it searches the first three entries of `slide_list` for one whose caption matches, compares the window only if it finds one, and folds every result into a single `centred` flag. Suppose the Up key on the fourth picture is lost and `a.tga` comes fifth instead of `b.tga`. The pixel check looks up `a.tga` by its own caption and passes, and only the caption list fails.

I prefer to write the expected run as a table of six entries, A, a, b, A, b, a, each with its caption, size and seed. Picture number n is compared with entry n directly. In the same example the fifth picture now fails its own check, with its number and the expected caption in the message. The expected caption list is built from the same table, so the two cannot disagree. The keys stay as they are: Up on the fourth and fifth pictures and Escape on the sixth.

The delay test only asks for at least three caption changes. A show that started with `two.tga` and alternated from there would pass it. The list is sorted by the bytes of the paths, so the correct run is one, two, one, and the test can require exactly that. The arrival times go into a plain vector filled in the same callback, which leaves the `shown_step` struct without a use, so it goes. The bounds of 2000 and 3100 ms and the final settings keep their checks, and the clock is still switched off before the first ASSERT.

The removed-picture test never checks the caption of the first picture, only its pixels, and the test with a viewer opened during the show does not check its first picture at all. Comparing the whole list covers both, and it also replaces the separate size assertion and the indexed comparisons. The file of `b.tga` must still be deleted while the first picture is up, after the list has been made, because that is what makes it fail at its turn.

There is a lifetime question in `run_show`. Its hook captures `seen`, `steps` and the caller's function by reference, and all of them are gone soon after it returns. The hook is therefore cleared before the method returns and does not wait for the end of the test. Calling `viewer_open` from the callback stays safe as well, because the step hook is not called again from inside itself, so `seen` cannot change underneath it.

Two small helpers keep the test bodies short. `caption_of` spells out the path, " : " and the size. I write this out and do not call the program's own `picture_title`, because a test that computes its expectation with the function under test would not notice a change in the format. `shows_centred` applies the same centring arithmetic that the order test and the viewer test each write out by hand today.

What has to hold afterwards is that a correct show passes exactly as before: one callback per picture, the same keys at the same pictures, and the pixels read at the first step with a new caption. That is the moment at which the present hooks read them too, so I expect no timing difference. The fixture's introduction says that a test sets the step hook itself, which is no longer the whole truth, so it should mention `run_show` as well.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs whole slide shows and viewers without a real screen. slide_show_start does not return until
-// the show ends, so a test that expects pictures first sets a step hook, which runs while the show
-// does: it records slide_caption, compares window pixels and sends the keys that move on or end
+// the show ends, so a test that expects pictures needs a step hook, set by the test itself or by
+// run_show. The hook runs while the show does: it records slide_caption, compares window pixels
+// and sends the keys that move on or end
 // the show. Dialogs are answered by hooks too, set before the call. Pictures are computed by
 // colour_at from a seed, and shows() computes the same colours again, so no reference image is
 // kept. TearDown drops the hooks and restores the show's global settings.
@@ -107,17 +108,48 @@
             return true;
         });
     }
+    // The caption of the picture `name` in the test's folder, w x h pixels large.
+    std::string caption_of(const std::string& name, int w, int h) const {
+        return path(name) + " : " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    // As shows(), for a picture in the middle of the show window.
+    static bool shows_centred(int w, int h, int seed) {
+        return shows(slide_window, (win_main_right() - w) / 2, (win_main_bottom() - h) / 2, w, h, seed);
+    }
+    // Far more pump steps than any show here needs: three seconds at 50 ms a step are about 60.
+    static constexpr int show_step_limit = 20000;
+    // Runs a whole show. on_picture is called once for each picture that comes up, with the number
+    // of pictures so far, this one included; it compares the window and sends the keys. The
+    // captions come back in the order they were shown.
+    std::vector<std::string> run_show(const std::function<void(size_t)>& on_picture) {
+        std::vector<std::string> seen;
+        int steps = 0;
+        test_set_step_hook([&] {
+            if (!slide_running || !slide_window) return;
+            // Counted over the whole show, so that one which ignores Escape is ended here as well
+            // as one which stands still.
+            if (++steps > show_step_limit) {
+                slide_running = 0;
+                slide_wait = 0;
+                return;
+            }
+            // A picture stays for several steps, so only a change of caption counts. This also
+            // limits the keys sent by on_picture to one call for each picture.
+            if (!seen.empty() && seen.back() == slide_caption) return;
+            seen.push_back(slide_caption);
+            on_picture(seen.size());
+        });
+        slide_show_start();
+        // The hook refers to locals of this method, so it goes before they do.
+        test_set_step_hook({});
+        EXPECT_LE(steps, show_step_limit) << "the show did not end by itself";
+        return seen;
+    }
     // These initial values matter when SetUp skips before it has saved the settings: TearDown
     // still runs and writes them back.
     int saved_delay = 5, saved_mode = 0;
 };
 
-// What the show window held at each change of picture.
-struct shown_step {
-    std::string caption;
-    uint64_t at_ms;
-};
-
 } // namespace
 
 TEST_F(slide_show_window_test, shows_the_folders_pictures_in_byte_order_centred_and_wraps_both_ways) {
@@ -127,35 +159,29 @@
     choose_folder(path("show"));
     slide_delay = 0;
     slide_caption_mode = 0;
-    std::vector<std::string> seen;
-    bool centred = true;
-    // Forward through all three and once round, then Up twice from the first.
-    test_set_step_hook([&] {
-        if (!slide_running || !slide_window) return;
-        // A picture stays for several steps, so only a change of caption counts. This also limits
-        // the keys below to one for each picture.
-        if (!seen.empty() && seen.back() == slide_caption) return;
-        seen.push_back(slide_caption);
-        // Seeds and sizes stand in list order, A, a, b, not in the order the files were written:
-        // 'A' is 65 in ASCII and 'a' is 97.
-        const int seeds[] = {2, 3, 1};
-        const int ws[] = {40, 16, 30}, hs[] = {10, 16, 20};
-        // The caption is the path, " : " and the size. It tells which of the three pictures is up,
-        // and so which size and seed to look for around the middle of the window.
-        for (int i = 0; i < 3; ++i)
-            if (slide_caption == slide_list[size_t(i)] + " : " + std::to_string(ws[i]) + " x " + std::to_string(hs[i]))
-                centred = centred && shows(slide_window, (win_main_right() - ws[i]) / 2,
-                                           (win_main_bottom() - hs[i]) / 2, ws[i], hs[i], seeds[i]);
-        // The fourth picture is A again after the wrap forward. Up there gives b, wrapping
-        // backward, and Up on the fifth gives a; the sixth ends the show.
-        if (seen.size() >= 4 && seen.size() < 6) win_send_key(held_code_up);
-        if (seen.size() == 6) win_send_key(27);
-    });
-    slide_show_start();
-    const std::string A = path("show/A.bmp") + " : 40 x 10", a = path("show/a.tga") + " : 16 x 16",
-                      b = path("show/b.tga") + " : 30 x 20";
-    EXPECT_EQ(seen, (std::vector<std::string>{A, a, b, A, b, a}));
-    EXPECT_TRUE(centred) << "each centred, the Targa upright";
+    struct listed {
+        std::string caption;
+        int w, h, seed;
+    };
+    const listed A{caption_of("show/A.bmp", 40, 10), 40, 10, 2};
+    const listed a{caption_of("show/a.tga", 16, 16), 16, 16, 3};
+    const listed b{caption_of("show/b.tga", 30, 20), 30, 20, 1};
+    // The list order is A, a, b, not the order the files were written in: 'A' is 65 in ASCII and
+    // 'a' is 97. The fourth picture is A again after the wrap forward. Up there gives b, wrapping
+    // backward, and Up on the fifth gives a; the sixth ends the show.
+    const std::vector<listed> order = {A, a, b, A, b, a};
+    const std::vector<std::string> seen = run_show([&](size_t n) {
+        // A seventh picture comes only when Escape failed; the captions below tell of it.
+        if (n > order.size()) return;
+        const listed& p = order[n - 1];
+        EXPECT_TRUE(shows_centred(p.w, p.h, p.seed)) << "picture " << n << " is not " << p.caption
+                                                     << ", centred and upright";
+        if (n == 4 || n == 5) win_send_key(held_code_up);
+        if (n == 6) win_send_key(27);
+    });
+    std::vector<std::string> expected;
+    for (const listed& p : order) expected.push_back(p.caption);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(slide_running, 0);
     EXPECT_EQ(slide_window, nullptr);
     EXPECT_TRUE(slide_list.empty()) << "the list is freed when the show ends";
@@ -171,12 +197,11 @@
     slide_caption_mode = 0;
     // The virtual clock now moves by itself, so three seconds of show take no real waiting.
     test_set_auto_advance(50);
-    std::vector<shown_step> steps;
-    test_set_step_hook([&] {
-        if (!slide_running) return;
-        if (steps.empty() || steps.back().caption != slide_caption)
-            steps.push_back({slide_caption, backend().elapsed_ms});
-        if (steps.size() == 3) {
+    // When each picture came up, on the virtual clock.
+    std::vector<uint64_t> came_ms;
+    const std::vector<std::string> seen = run_show([&](size_t n) {
+        came_ms.push_back(backend().elapsed_ms);
+        if (n == 3) {
             // From 3, '+' goes to 4, and five '-' would reach -1 without the stop at 0. 'V' then
             // takes the caption mode from 0 to 1, and Escape ends the show.
             win_send_key('+');
@@ -189,13 +214,13 @@
             win_send_key(27);
         }
     });
-    slide_show_start();
     // Switched off before the first ASSERT, which would leave the test with the clock still
     // running.
     test_set_auto_advance(0);
-    ASSERT_GE(steps.size(), 3u);
+    const std::string one = caption_of("show/one.tga", 8, 8), two = caption_of("show/two.tga", 8, 8);
+    ASSERT_EQ(seen, (std::vector<std::string>{one, two, one}));
     for (size_t i = 1; i < 3; ++i) {
-        const uint64_t stayed = steps[i].at_ms - steps[i - 1].at_ms;
+        const uint64_t stayed = came_ms[i] - came_ms[i - 1];
         // Counted in whole seconds, a delay of 3 can be nearly a second short: a picture that
         // comes at 10.9 s and goes at 13.0 s stayed 2.1 s. The upper bound leaves 100 ms over the
         // full three seconds for the steps of the clock.
@@ -299,26 +324,18 @@
     mem_set_budget(64 << 20);
     choose_folder(path("show"));
     slide_delay = 0;
-    std::vector<std::string> seen;
-    bool cut = false;
-    test_set_step_hook([&] {
-        if (!slide_running || !slide_window) return;
-        if (!seen.empty() && seen.back() == slide_caption) return;
-        seen.push_back(slide_caption);
-        if (seen.size() == 1) {
-            cut = shows(slide_window, 0, 0, 1100, 800, 1);
+    const std::vector<std::string> seen = run_show([&](size_t n) {
+        if (n == 1) {
+            EXPECT_TRUE(shows(slide_window, 0, 0, 1100, 800, 1)) << "drawn from the top-left corner";
             // Removed while the show runs, after the list was made, so b is still listed and fails
             // only when its turn comes.
             std::remove(path("show/b.tga").c_str());
         }
         // The third picture is a once more: after c the show passes over d and wraps round.
-        if (seen.size() == 3) win_send_key(27);
-    });
-    slide_show_start();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(cut) << "drawn from the top-left corner";
-    EXPECT_EQ(seen[1], path("show/c.tga") + " : 6 x 6") << "b removed, skipped";
-    EXPECT_EQ(seen[2], path("show/a.tga") + " : 1100 x 800") << "d gets no buffer, skipped";
+        if (n == 3) win_send_key(27);
+    });
+    const std::string a = caption_of("show/a.tga", 1100, 800), c = caption_of("show/c.tga", 6, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{a, c, a})) << "b removed, d gets no buffer, both skipped";
 }
 
 TEST_F(slide_show_window_test, a_repaint_during_the_show_draws_the_picture_again_and_starts_no_loop) {
@@ -461,13 +478,8 @@
     picture("other.tga", 300, 200, 3);
     choose_folder(path("show"));
     slide_delay = 0;
-    std::vector<std::string> seen;
-    bool right = true;
-    test_set_step_hook([&] {
-        if (!slide_running || !slide_window) return;
-        if (!seen.empty() && seen.back() == slide_caption) return;
-        seen.push_back(slide_caption);
-        if (seen.size() == 1) {
+    const std::vector<std::string> seen = run_show([&](size_t n) {
+        if (n == 1) {
             // This replaces the folder answer given above, which the show has used by now.
             choose_picture(folder(), "other.tga");
             // Opened and closed between two pictures of the show. The viewer reads a larger
@@ -476,14 +488,13 @@
             viewer_open();
             if (viewer_slots[0].window) viewer_close(viewer_slots[0].window);
         }
-        if (seen.size() == 2) right = shows(slide_window, (win_main_right() - 14) / 2, (win_main_bottom() - 14) / 2, 14, 14, 2);
-        if (seen.size() == 3) win_send_key(27);
-    });
-    slide_show_start();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], path("show/b.tga") + " : 14 x 14");
-    EXPECT_EQ(seen[2], path("show/a.tga") + " : 12 x 12");
-    EXPECT_TRUE(right);
+        if (n == 2) {
+            EXPECT_TRUE(shows_centred(14, 14, 2)) << "the picture after the viewer";
+        }
+        if (n == 3) win_send_key(27);
+    });
+    const std::string a = caption_of("show/a.tga", 12, 12), b = caption_of("show/b.tga", 14, 14);
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(slide_show_window_test, a_show_chosen_from_a_menu_still_takes_a_tap_of_down) {
